Ending several watches at once is slow, because the window thread stops them one after another. Each polling thread is told to end only once the previous one has gone, so `StopAllWatches` and `EndInkwatchWatches` block for the sum of all the threads' ending times, and the window thread handles nothing meanwhile. With many watched ports, or a few slow ones, that delay adds up. Ending a group of watches should take about as long as its slowest thread. What a stop does for each port, and the results callers get, must stay as they are.

The cost sits in how `StopPortWatch` is built. It sets the abort flag, clears `running`, signals the run and wake events, and then waits without limit for the exit event and for the thread itself. That is right for one watch. `StopAllWatches`, however, calls it in a loop over the list, and `EndInkwatchWatches` reaches it through `StopInkwatchWatch`, once per port. In both loops the second thread does not learn that it should end until the first one has finished.

A polling thread can need real time to end. It may be in the middle of a query, or in the stepped `Sleep` loop for an unusable port, which looks at `running` only between steps. After leaving its loop it may also send the stop command to the printer, which is another full `QueryPrinterStatus` call. All of that is bounded, as the comment in the stop says, but the bounds add up over the ports, and up to 256 ports may be watched.

Take three watches whose threads would need 300, 500 and 400 ms to end once told; these are assumed figures for illustration. With the present loops the window thread waits 300, then 500, then 400 ms, 1200 ms in total, apart from whatever progress the later threads happen to make by themselves. If all three are told first and waited for afterwards, the waits overlap: 300 ms for the first, 200 ms more for the second, nothing for the third, so 500 ms in total.

So I split the stop into two halves. `SignalPortWatchEnd` does everything that does not wait: the abort flag, `running`, the two events, and giving back the lock of a paused entry. `AwaitPortWatchEnd` waits for the exit event and the thread, then closes the handles and deletes the critical section. `StopPortWatch` becomes the two in sequence, so the language monitor's code, which calls it for a single port, gets the same stop as today.

The guard of the second half needs care. `StopPortWatch` returns early when `running` is 0, but after the first half `running` is always 0, so the second half cannot test it. It tests `e->thread` instead. That handle starts as `nullptr` in the entry and is set back to `nullptr` once the thread has been waited for, so an entry that never started, or was already stopped, passes through both halves untouched.

A paused entry must be released in the first half, not the second. The window thread holds that entry's lock while it is paused, and the polling thread needs the lock before it can see that `running` is 0. Were the lock given back only just before the wait, each paused thread would start ending only when its turn came, and the sum would return for those entries. The order of the stores and signals within the first half stays as it is now.

I considered an alternative that keeps the loops as they are and makes each thread end faster, for instance by replacing the stepped sleep with an event wait. That would shorten one kind of delay only. The rest of a running query and the stop command would still be added up port by port. Letting the threads end side by side covers every cause of delay, and it puts no new kind of load on the ports, since the polling threads already query their ports independently of each other.

The group itself goes through `StopPortWatches`, which takes the entries, signals all of them and then waits for all of them. `StopAllWatches` collects the whole list, hands it over, and only then removes the entries. Nothing is freed while any thread of the list is still alive, which is a slightly stronger guarantee than the present loop gives.

inkwatch's stop has more steps, so its order matters. Today each port clears `kUseInkwatch`, shares its fields with the listed printers under the entry's lock, and stops the thread only when no use flag is left. The sharing has to stay before the stop: `EntryLock` takes the lock only while the thread runs, and the later stop command is another query on the same state, which probably may change the fields. `StopInkwatchWatches` therefore does the clearing and sharing for every port first and collects the entries that are to end.

Doing that for the whole group first also avoids a new overlap. An ending thread calls `PortSharedByRoster` to decide about the stop command, and today the window thread is parked in the stop at that moment. If I signalled port A and then shared the fields of port B, the window thread would be writing into the printer list while A's thread walks it. With all sharing done before the first signal, the window thread only signals and waits during those reads, and several ending threads at once only read. The comment beside that call names `StopPortWatch` as the place of the wait, so it has to describe the new situation.

Sharing still waits for a running cycle of each port, because it takes the entry's lock, and those waits remain one after another when the printer list is up. I leave that alone on purpose: setting the abort flag earlier would cut a query short and could change what the listed printers are given. The gain for `EndInkwatchWatches` is in the threads' ends; `StopAllWatches` shares nothing and gains in full.

The return value needs a check against the present loop, which keeps the result of the last port. If the last port is removed, the result is whether the list is empty and the printer list is down. If the language monitor still uses it, the result is 0, and its entry is still in the list, so the same expression gives 0 too. Evaluating it once after the group is therefore equivalent. Two cases stay explicit: `EndInkwatchWatches` answers 0 when inkwatch watches nothing, and `HandleStopWatch` answers 0 when no entry can be had.

Two orderings do change for a group. The port releases in the store now happen after every thread of the group has ended, where today the first port is released while later ones still poll. For watches that share a driver and model this is if anything cleaner, since no ending neighbour can record a cycle after the release. The debug lines about stopped threads likewise all come before the lines about stopped watches. For a single watch both orders are the same as now.

A test should start several watches whose threads take a known time to end on the platform clock, call `StopAllWatches`, and check that the elapsed time is near the longest of them and that `WatchListEmpty` holds. A second one should include a paused entry and an entry without a thread, to pin down the lock and the `thread` guard. For `EndInkwatchWatches`, a mix of one port also used by the language monitor and one used by inkwatch alone should leave the first running, remove the second and answer 0.

@@ -40,6 +40,48 @@
   *h = nullptr;
 }
 
+// The end of a polling thread comes in two halves, so that the threads of
+// several watches can end side by side. This one tells the thread to end
+// and waits for nothing; without a running thread it does nothing.
+void SignalPortWatchEnd(PortWatchEntry* e) {
+  if (e->running.load() == 0) return;
+  e->state.abort.store(1);
+  e->running.store(0);
+  SetEvent(e->runEvent);
+  SetEvent(e->wakeEvent);
+  // The thread needs the lock of a paused entry to see that it must end.
+  if (e->paused != 0) {
+    e->paused = 0;
+    LeaveCriticalSection(&e->lock);
+  }
+}
+
+// The other half: waits for a thread told to end and frees what it used.
+// The thread handle tells whether there is one (running is 0 by now).
+void AwaitPortWatchEnd(PortWatchEntry* e) {
+  if (e->thread == nullptr) return;
+  // No limit: every port operation and slot write of the thread is bounded.
+  WaitForSingleObject(e->exitEvent, INFINITE);
+  CloseEvent(&e->exitEvent);
+  // The exit event is the thread's last act on the entry; its end follows.
+  WaitForSingleObject(e->thread, INFINITE);
+  CloseHandle(e->thread);
+  e->thread = nullptr;
+  CloseEvent(&e->runEvent);
+  CloseEvent(&e->doneEvent);
+  CloseEvent(&e->wakeEvent);
+  DeleteCriticalSection(&e->lock);
+  QZ_LOG("courier", "%s: polling thread stopped", e->port.c_str());
+}
+
+// Stops the watches given. All threads are told before the first is waited
+// for, so the window thread waits as long as the slowest takes, not for the
+// sum of them.
+void StopPortWatches(const std::vector<PortWatchEntry*>& entries) {
+  for (PortWatchEntry* e : entries) SignalPortWatchEnd(e);
+  for (PortWatchEntry* e : entries) AwaitPortWatchEnd(e);
+}
+
 // The entry's rebuilt text shared with the listed printers of its port and
 // driver.
 void ShareWithRoster(PortWatchEntry* e) {
@@ -98,10 +140,11 @@
 }
 
 void StopAllWatches() {
-  while (PortWatchEntry* e = TheCourier().watches) {
-    StopPortWatch(e);
-    RemoveWatchEntry(std::string(e->port));
-  }
+  std::vector<PortWatchEntry*> entries;
+  for (PortWatchEntry* e = TheCourier().watches; e != nullptr; e = e->next) entries.push_back(e);
+  StopPortWatches(entries);
+  // The entries go once no thread of the list is left.
+  while (PortWatchEntry* e = TheCourier().watches) RemoveWatchEntry(std::string(e->port));
 }
 
 int StartPortWatch(PortWatchEntry* e) {
@@ -154,27 +197,8 @@
 }
 
 void StopPortWatch(PortWatchEntry* e) {
-  if (e->running.load() == 0) return;
-  e->state.abort.store(1);
-  e->running.store(0);
-  SetEvent(e->runEvent);
-  SetEvent(e->wakeEvent);
-  if (e->paused != 0) {
-    e->paused = 0;
-    LeaveCriticalSection(&e->lock);
-  }
-  // No limit: every port operation and slot write of the thread is bounded.
-  WaitForSingleObject(e->exitEvent, INFINITE);
-  CloseEvent(&e->exitEvent);
-  // The exit event is the thread's last act on the entry; its end follows.
-  WaitForSingleObject(e->thread, INFINITE);
-  CloseHandle(e->thread);
-  e->thread = nullptr;
-  CloseEvent(&e->runEvent);
-  CloseEvent(&e->doneEvent);
-  CloseEvent(&e->wakeEvent);
-  DeleteCriticalSection(&e->lock);
-  QZ_LOG("courier", "%s: polling thread stopped", e->port.c_str());
+  SignalPortWatchEnd(e);
+  AwaitPortWatchEnd(e);
 }
 
 uint32_t PortWatchThread(void* parameter) {
@@ -241,15 +265,17 @@
       for (int i = 0; i < kUnusableSteps && e->running.load() != 0; ++i) Sleep(kUnusableStepMs);
     }
   }
-  // The stop command, unless a listed printer shares the port. The window
-  // thread waits in StopPortWatch meanwhile, so nothing changes the entry.
+  // The stop command, unless a listed printer shares the port. Meanwhile the
+  // window thread only tells other threads to end and waits for them, so
+  // nothing changes the entry or the printer list; other ending threads
+  // only read that list.
   if (PortSharedByRoster(e->port, e->driver) == 0) {
     uint32_t length = 0;
     QueryPrinterStatus(&e->state, reply, &length, QUERY_STOP, e->port.c_str(), e->printer.c_str());
   }
   // The run, done and wake events stay open: the window thread may still be
-  // signalling them in StopPortWatch, which closes them once this thread
-  // has ended.
+  // signalling them in SignalPortWatchEnd; AwaitPortWatchEnd closes them
+  // once this thread has ended.
   SetEvent(e->exitEvent);  // the last act on the entry
   return 0;
 }
@@ -360,29 +386,39 @@
 }
 
 namespace {
-// WATCH_STOP for one port; 1 when nothing is left.
-int StopInkwatchWatch(const std::string& port) {
-  // 1.
-  PortWatchEntry* e = FindOrCreateWatchEntry(port);
-  if (e == nullptr) return 0;
-  e->useFlags.fetch_and(static_cast<uint16_t>(~kUseInkwatch));
-  // 2. The listed printers of the port keep what the watch had.
-  if (TheCourier().rosterUp) {
-    EntryLock lock(e);
-    ShareWithRoster(e);
-  }
-  // 3. The language monitor still uses the port.
-  if (e->useFlags.load() != 0) return 0;
+// WATCH_STOP for the entries given, whose threads end together; 1 when
+// nothing is left.
+int StopInkwatchWatches(const std::vector<PortWatchEntry*>& entries) {
+  // Steps 1 to 3 are done for every entry before any thread is told to end:
+  // an ending thread reads the printer list, which step 2 changes.
+  std::vector<PortWatchEntry*> ending;
+  for (PortWatchEntry* e : entries) {
+    // 1.
+    e->useFlags.fetch_and(static_cast<uint16_t>(~kUseInkwatch));
+    // 2. The listed printers of the port keep what the watch had.
+    if (TheCourier().rosterUp) {
+      EntryLock lock(e);
+      ShareWithRoster(e);
+    }
+    // 3. A port that the language monitor still uses goes on.
+    if (e->useFlags.load() == 0) ending.push_back(e);
+  }
   // 4.
-  StopPortWatch(e);
-  ReleaseWatchedPort(e);
-  RemoveWatchEntry(port);
-  QZ_LOG("courier", "watch of %s stopped", port.c_str());
+  StopPortWatches(ending);
+  for (PortWatchEntry* e : ending) {
+    const std::string port = e->port;  // outlives the entry
+    ReleaseWatchedPort(e);
+    RemoveWatchEntry(port);
+    QZ_LOG("courier", "watch of %s stopped", port.c_str());
+  }
   return WatchListEmpty() && !TheCourier().rosterUp ? 1 : 0;
 }
 }  // namespace
 
-int HandleStopWatch(const qzstatus::SlotMessageView& m) { return StopInkwatchWatch(std::string(m.port)); }
+int HandleStopWatch(const qzstatus::SlotMessageView& m) {
+  PortWatchEntry* e = FindOrCreateWatchEntry(std::string(m.port));
+  return e != nullptr ? StopInkwatchWatches({e}) : 0;
+}
 
 bool InkwatchWatches() {
   for (PortWatchEntry* e = TheCourier().watches; e != nullptr; e = e->next) {
@@ -392,13 +428,11 @@
 }
 
 int EndInkwatchWatches() {
-  std::vector<std::string> ports;
+  std::vector<PortWatchEntry*> entries;
   for (PortWatchEntry* e = TheCourier().watches; e != nullptr; e = e->next) {
-    if (WatchedByInkwatch(e)) ports.push_back(e->port);
-  }
-  int nothingLeft = 0;
-  for (const auto& port : ports) nothingLeft = StopInkwatchWatch(port);
-  return ports.empty() ? 0 : nothingLeft;
+    if (WatchedByInkwatch(e)) entries.push_back(e);
+  }
+  return entries.empty() ? 0 : StopInkwatchWatches(entries);
 }
 
 void HandleStatusMonitorMessage(HWND window, common::Bytes bytes) {
